Looking up the argument shape of a command word takes more machinery than the job needs. The same word and shape pairs exist twice at run time, once in the constant array and once in a hash map filled on the first lookup. A reader has to follow initialisation order, duplicate handling and key lifetimes to understand a simple query. Please make the array the single place the pairs live, with a lookup that can be read at a glance. Results must stay as they are: the same shape for a listed word, and nullptr for an unlisted one.

The pairs are written once, in `kShapes`, but they do not serve lookups from there. `Table()` copies them into a `std::unordered_map` the first time it is called, and `ArgumentShape` answers from the copy. So the array is only a source for the map, and the map holds nothing that the array does not already hold. That second container is the duplication I want to remove.

The copy also brings a set of concerns that have little to do with argument shapes. There is a function-local static with a comment about racing first calls, an immediately invoked lambda that fills it, and a comment about what `emplace` does with a repeated key. The comment at the top of the file has to explain why keys that are views stay valid. `ArgumentShape` itself calls `Table()` twice on each lookup, once for `find` and once for `end()`. Each of these pieces is correct, but all of them exist only to support the copy.

I will search the array directly. `ArgumentShape` becomes a range-based loop over `kShapes` that returns the entry's shape when its word equals the argument, and returns nullptr after the loop. `Table()` then has no purpose and goes away, along with the includes of `<string>` and `<unordered_map>`. The file names `std::string_view` itself, so I include `<string_view>` directly, even though the header already brings it in.

The cost is that a lookup becomes linear, and an unlisted word is compared with every entry. I accept that for a short, hand-written table. The caller is the checker in `check.cpp`, which asks for the shape of a built-in word, so this is probably not a path where the difference matters. To keep each comparison cheap I make `Shape::word` a `std::string_view`, so the length of a listed word is stored and not measured on every comparison. A sorted array with binary search would keep lookups logarithmic, but the entries begin with `mov`, `add`, `sub`, which is clearly not alphabetical. Sorting them would lose that arrangement and add an ordering rule that every new entry must respect.

Making `word` a view has one consequence for the array. Its initialiser now runs a `string_view` constructor for each entry, and I want that to happen at compile time. Declaring `kShapes` as `constexpr` guarantees it, so the array is ready before any code runs and needs no first-call setup. The existing brace initialisers stay valid, because a string literal converts implicitly to `std::string_view`. `shape` stays a `const char*`, since that is what `ArgumentShape` returns.

Take `"lsp"` as an example. At present the first call fills the map, `find` locates the key `lsp`, and the function returns `"ninn[n"`. With the loop, entries are compared in order until the word equals `lsp`, and the same literal is returned. A longer word that merely starts with `lsp` does not match, because `string_view` equality requires equal lengths. For a word such as `"nosuchword"`, `find` gives `end()` today and the result is nullptr. The loop finds no equal entry and also returns nullptr.

Repeated words deserve a check, because the two approaches could easily differ there. `emplace` leaves an existing key alone, so the first shape listed for a word wins today. The loop returns at the first match, so it follows the same rule, and I keep a comment saying so next to the lookup. An empty argument equals only an empty listed word, under either approach. Case and underscores are still the caller's responsibility, as the match stays exact.

A test should pin down the results and not the container. It is enough to check that `mov` gives `"Te"`, that `lsp` gives `"ninn[n"`, that `jumpf` gives an empty string and not nullptr, and that an unlisted word and the upper-case `LSP` both give nullptr. The `jumpf` case is useful because the checker tests the returned pointer for null, so an empty shape must remain distinct from a missing one. The signature of `ArgumentShape` does not change, so its caller needs no adjustment.

@@ -1,27 +1,26 @@
 /*
  * Maps each listed command word to its argument shape string, one letter per argument. The pairs
- * live in a constant array and are copied into a hash map on the first lookup; ArgumentShape
- * answers from that map. The map's keys are views over the array's string literals, so they stay
- * valid for the whole run.
+ * live in one constant array, built at compile time, and ArgumentShape searches that array
+ * directly. The shapes are string literals, so a returned shape stays valid for the whole run.
  */
 #include "check/signatures.h"
 
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace sorv {
 namespace {
 
-// One entry: a command word and its shape, both string literals.
+// One entry: a command word and its shape, both string literals. The word is held as a view, so
+// a lookup can compare it without measuring its length each time.
 struct Shape {
-  const char* word;
+  std::string_view word;
   const char* shape;
 };
 
 // Only words whose arguments are fixed in every form a game may use; a word
 // that accepts several forms (bg takes a colour, a word or a picture) is
 // described by the loosest letter that fits them all.
-const Shape kShapes[] = {
+constexpr Shape kShapes[] = {
     {"mov", "Te"}, {"add", "Te"}, {"sub", "vn"}, {"mul", "vn"}, {"div", "vn"}, {"mod", "vn"},
     {"inc", "v"}, {"dec", "v"}, {"rnd", "vn"}, {"rnd2", "vnn"}, {"itoa", "Vn"}, {"itoa2", "Vn"},
     {"atoi", "vs"}, {"len", "vs"}, {"mid", "Vsnn"}, {"cmp", "vss"}, {"labelexist", "vx"},
@@ -48,26 +47,17 @@
     {"mpegplay", "mn"}, {"avi", "mn"}, {"fileexist", "vs"}, {"readfile", "Vs"},
 };
 
-const std::unordered_map<std::string_view, const char*>& Table() {
-  // A function-local static is initialised once, on the first call, and C++ makes that safe even
-  // when first calls race; later calls reuse the same map.
-  static const std::unordered_map<std::string_view, const char*> table = [] {
-    std::unordered_map<std::string_view, const char*> t;
-    // emplace does not replace an existing key, so if a word were listed twice its first shape
-    // would win.
-    for (const Shape& s : kShapes) t.emplace(s.word, s.shape);
-    return t;
-  }();
-  return table;
-}
-
 }  // namespace
 
 // The match is exact, so the caller must pass the word already lower-cased and without '_'. For
 // example, "lsp" gives "ninn[n", and any unlisted word gives nullptr.
 const char* ArgumentShape(std::string_view word) {
-  auto it = Table().find(word);
-  return it == Table().end() ? nullptr : it->second;
+  // The array is short, so a scan from the top is enough. It stops at the first match, so if a
+  // word were listed twice its first shape would win.
+  for (const Shape& s : kShapes) {
+    if (s.word == word) return s.shape;
+  }
+  return nullptr;
 }
 
 }  // namespace sorv
